The number fields in the preset popup panels do not say what values they accept. In the tone panel the limits of the horizontal offset, vertical offset and scale depend on the selected tone, yet their tooltips only name the setting, so users find a limit by running into it. The repeat count in the gradient panel has no tooltip at all.

Let the tooltips of these fields and their labels name the setting followed by its current lowest and highest value, and keep the tone tooltips in step when another tone is read into the row.

The attribute rows pair a glyph label with a number field. For tones, both carry a fixed tooltip, such as "スケール" or "右にずらす", which is given once when the row is built. For the gradient repeat count, `rowLabel` and `rowEdit` both receive `nullptr`, so neither widget gets a tooltip. Nowhere does the user learn the range of a field, although each model is given an exact minimum and maximum through `SetValues`.

This matters most for tones, because their limits are not constant. `ReadToneAttr` takes the offset limits from the tone's offset size and the scale limits from its zoom range, and hands them to the three models. The numbers are therefore known at that point, but they go only into the models. A tooltip written at build time cannot follow them, so a better fixed text would not be enough: the tooltips have to be renewed where the limits change.

I add a small function, `rangeHint`, that puts the name of the setting and its two limits into one string, in the form "スケール (30～200)". The name stays at the front, so the existing wording is still the first thing a user reads. The string comes from `QString::fromUtf8` and `arg`, which handles the Japanese text the way the row helpers already do. The limits are passed as integers, which suits fields that use the format "%1.0f" and so display no decimals.

For the tone row I also add `setRowRange`, which calls `SetValues` on the model and sets the same tooltip on the label and the field. I could leave the three `SetValues` calls alone and add separate tooltip calls after them, but each limit would then be written out twice, and the two could drift apart. With a single call, the numbers the model receives are also the numbers in the tooltip. Reading the limits back from the model would be another way, but I would first have to check which accessors `TNumMngr` offers, and the limits are already at hand here.

Take a tone whose offset size is 16 by 8 and whose zoom range is 30 to 400. The present lines give the models 0 to 16, 0 to 8 and 30 to 200, while the tooltips remain "右にずらす", "下にずらす" and "スケール". With the new lines the models get the same limits, and the tooltips become "右にずらす (0～16)", "下にずらす (0～8)" and "スケール (30～200)". The scale tooltip shows 200 and not 400, because `hi` is clamped before it is used, and 200 is what the field really accepts.

A second tone with a zoom range of 150 to 180 shows why the clamped values are the right source. Here `lo` is 100 and `hi` is 180, so the tooltip reads "スケール (100～180)". Quoting the tone's own range would claim a minimum of 150 although the field goes down to 100. A negative offset size is cut to 0, which yields "(0～0)". That looks odd, but it correctly tells the user that this offset cannot be moved.

Before any tone has been read, the row works with its starting limits, and the tooltips should describe those. The tone row is therefore built with 0 to 99 for both offsets and 1 to 200 for the scale. If no tone is selected, `ReadToneAttr` probably leaves the row untouched, which still has to be checked. In that case the limits and the tooltips stay as they were together, so they agree even then.

The gradient repeat count is simpler. Its limits are 1 and 500, set at the top of the row's construction, and I expect no later code to change them. One string, "繰り返し回数 (1～500)", made next to that `SetValues` call, can serve both the label and the field. This gives a name to a control that so far has only its glyph, and it needs no refresh when the attribute is read.

The signatures of `rowLabel` and `rowEdit` have to change, since the text is now composed and no longer a plain literal. They take a `const QString&`, and the test for a null hint goes away because the calls for the repeat count, the only ones that passed `nullptr`, now supply a text. `rowButton` keeps its `const char*` parameter, because a button has no range to report. The tone names move into constants, as each is now needed both when the row is built and when a tone is read.

The values and limits given to the models do not change, and the tooltips are set while `FReading` is still true. The list views call `ReadToneAttr` on an open panel, so the tooltips are renewed along with the numbers. A test should open a tone panel and compare the tooltips of `FLblToneScl` and `FEdtToneScl` with the expected limits, then switch to a tone with another zoom range and compare again. For gradients, one check that `FEdtGradRep` names 1 and 500 is enough.

@@ -36,23 +36,45 @@
     return b;
 }
 
-TQsGlyphLabel* rowLabel(QWidget* parent, TQsGlyphType glyph, const char* hint) {
+// What the number fields set, as their hints name it.
+constexpr const char* kGradRepText = "繰り返し回数";
+constexpr const char* kToneSclText = "スケール";
+constexpr const char* kToneOfsXText = "右にずらす";
+constexpr const char* kToneOfsYText = "下にずらす";
+
+// The hint of a number field and its label: what it sets, then the lowest and the highest value it
+// takes, as in "スケール (30～200)".
+QString rangeHint(const char* what, int32_t lo, int32_t hi) {
+    return QString::fromUtf8("%1 (%2～%3)").arg(QString::fromUtf8(what)).arg(lo).arg(hi);
+}
+
+TQsGlyphLabel* rowLabel(QWidget* parent, TQsGlyphType glyph, const QString& hint) {
     auto* l = new TQsGlyphLabel(parent);
     l->setGlyphType(glyph);
-    if (hint) l->setToolTip(QString::fromUtf8(hint));
+    l->setToolTip(hint);
     l->show();
     return l;
 }
 
-TNumLabelEditPopup* rowEdit(QWidget* parent, TNumMngr& model, bool centreLine, const char* hint) {
+TNumLabelEditPopup* rowEdit(QWidget* parent, TNumMngr& model, bool centreLine, const QString& hint) {
     auto* e = new TNumLabelEditPopup(parent);
     e->setFormatString("%1.0f");
     e->setAssociate(&model);
     e->Orientation = gtHorizontal;
     e->CenterLine = centreLine;
-    if (hint) e->setToolTip(QString::fromUtf8(hint));
+    e->setToolTip(hint);
     e->show();
     return e;
+}
+
+// Gives a number field its value and limits and renews the hints of the field and its label from
+// the same limits, so that the two cannot disagree.
+void setRowRange(TNumMngr& model, QWidget* label, QWidget* edit, const char* what, float value, int32_t lo,
+                 int32_t hi) {
+    model.SetValues(value, float(lo), float(hi));
+    const QString hint = rangeHint(what, lo, hi);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 // The bottom part of a gradient or tone panel: 120 pixels more, which
@@ -70,6 +92,8 @@
 
 void TPresetPopupForm::buildGradAttrRow() {
     FNumGradRep.SetValues(1, 1, 500);
+    // These limits are the same for every gradient, so the hint is made once.
+    const QString repHint = rangeHint(kGradRepText, 1, 500);
     FNumGradRep.setValueDefault(1);
     FNumGradRep.Amount = FNumGradRep.AmountLow = FNumGradRep.AmountHigh = 1;
     FNumGradRep.setValueCenter(50);
@@ -81,8 +105,8 @@
     FBtnGradRad = rowButton(this, ogGradRadial, 320, false, "放射系グラデーション");
     FBtnGradCir = rowButton(this, ogGradCircular, 320, false, "円形グラデーション");
     FBtnGradRet = rowButton(this, ogGradReturn, 321, true, "折り返して描画する");
-    FLblGradRep = rowLabel(this, ogGradRepeat, nullptr);
-    FEdtGradRep = rowEdit(this, FNumGradRep, false, nullptr);
+    FLblGradRep = rowLabel(this, ogGradRepeat, repHint);
+    FEdtGradRep = rowEdit(this, FNumGradRep, false, repHint);
     FBtnGradInf = rowButton(this, ogGradInfinity, 322, true, "無限に繰り返す");
     FBtnGradRemind = rowButton(this, ogGradRemind, 323, true, "個別に設定を適用する");
     FGradPreview = new TGradientPreview(this);
@@ -160,12 +184,16 @@
     FNumToneScl.Amount = 1;
     FNumToneScl.setValueCenter(100);
     FNumToneScl.UseCenter = true;
-    FLblToneScl = rowLabel(this, ogZoom, "スケール");
-    FEdtToneScl = rowEdit(this, FNumToneScl, true, "スケール");
-    FLblToneX = rowLabel(this, ogOffsetX, "右にずらす");
-    FEdtToneX = rowEdit(this, FNumToneX, false, "右にずらす");
-    FLblToneY = rowLabel(this, ogOffsetY, "下にずらす");
-    FEdtToneY = rowEdit(this, FNumToneY, false, "下にずらす");
+    // The hints name the starting limits set above until ReadToneAttr puts in the tone's own.
+    const QString sclHint = rangeHint(kToneSclText, 1, 200);
+    const QString ofsXHint = rangeHint(kToneOfsXText, 0, 99);
+    const QString ofsYHint = rangeHint(kToneOfsYText, 0, 99);
+    FLblToneScl = rowLabel(this, ogZoom, sclHint);
+    FEdtToneScl = rowEdit(this, FNumToneScl, true, sclHint);
+    FLblToneX = rowLabel(this, ogOffsetX, ofsXHint);
+    FEdtToneX = rowEdit(this, FNumToneX, false, ofsXHint);
+    FLblToneY = rowLabel(this, ogOffsetY, ofsYHint);
+    FEdtToneY = rowEdit(this, FNumToneY, false, ofsYHint);
     FBtnToneInvert = rowButton(this, ogInvert, 330, true, "色調反転");
     FTonePreview = new TTonePreview(this);
     FTonePreview->show();
@@ -187,14 +215,14 @@
     const sRange range = tone->getZoomRange();
     // Value and range are set in one call because the limits depend on the tone: an offset size of
     // 16 gives 0 to 16, and a negative one is cut to 0.
-    FNumToneX.SetValues(float(tone->ofs.x), 0, float(std::max(0, size.x)));
-    FNumToneY.SetValues(float(tone->ofs.y), 0, float(std::max(0, size.y)));
+    setRowRange(FNumToneX, FLblToneX, FEdtToneX, kToneOfsXText, float(tone->ofs.x), 0, std::max(0, size.x));
+    setRowRange(FNumToneY, FLblToneY, FEdtToneY, kToneOfsYText, float(tone->ofs.y), 0, std::max(0, size.y));
     // Never beyond 200, never below the tone's own smallest zoom (at most 100).
     const int32_t lo = std::max(1, std::min(range.min, 100));
     // A tone range of 30 to 400 gives 30 to 200, and 150 to 180 gives 100 to 180. Since lo is at
     // most 100 and hi at least 100, the limits cannot cross.
     const int32_t hi = std::clamp(range.max, 100, 200);
-    FNumToneScl.SetValues(float(tone->zoom), float(lo), float(hi));
+    setRowRange(FNumToneScl, FLblToneScl, FEdtToneScl, kToneSclText, float(tone->zoom), lo, hi);
     FBtnToneInvert->SetDown(tone->Fnega);
     FTonePreview->SetTone(tone);
     FReading = reading;
